Several checks of the built-in constants would still pass if the code they guard were wrong. The date and time parts are compared only where month, day, hour, minute and second are below ten. Re-reading of the clock is shown only for DD and SE. The buffer reuse test never looks at the value written, and the claim that an unknown name does not read the clock goes unchecked. Look-ups start from empty outputs, and surrounding blanks are tried only on FILE. These tests should fail when such behaviour breaks, with the program itself unchanged.

The tests for the constants state more than they prove. Their names and comments promise zero padding, a fresh clock reading at every call, reuse of the value's capacity and no clock reading for an unknown name. For each of these promises I can think of a wrong implementation that still passes. The production code is not known to be wrong, so the fault I am mending lies in the tests.

The clearest case is the padding. `k20010103At090507` is 2001-01-03 09:05:07, and the expected table holds "01", "03", "09", "05" and "07" beside the year. Every two-character part has a leading zero there. An implementation that simply puts "0" in front of the number gives exactly these texts. In December the same implementation gives "012" for MM, and the present table cannot show that.

I therefore want a second moment whose parts all have two digits. 2001-12-31 23:59:58 is 1009843198 seconds, which is two seconds before the start of 2002. It expects "2001", "12", "31", "23", "59" and "58". These six values differ from one another, so swapped minutes and seconds also show. I prefer 58 to 59 seconds for that reason. Both moments fit in one table with two expected columns, which keeps the old expectations next to the new ones and avoids a near copy of the test.

The clock test has a similar gap. Around midnight it reads DD and gets "04", then reads SE and gets "01". That proves a fresh reading for those two names, but an implementation that remembers the year, month, hour or minute from an earlier call passes. Long runs can cross such a boundary, so the promise matters for every part.

New year is the one moment at which all six parts change together. With `clockStep` at 1 and the clock set to 2001-12-31 23:59:59, the first call for YYYY gives "2001" and the second gives "2002". A cached year would give "2001" twice and fail. MM goes from "12" to "01", DD from "31" to "01", HO from "23" to "00", and both MI and SE from "59" to "00". The results after the boundary also cover zero, which must be written as "00" and not as "0".

The clock has to be set again for each name. `FakePlatform::Now` adds `clockStep` to `now` after each reading, so after two calls the clock is already in 2002 and the next name would miss the boundary. I reset `fake.now` at the top of each pass for this reason. One `CValueEdit` serves all the passes on purpose, because a value remembered inside the object would then have a chance to show.

The unknown name is a case where the comment claims what no check supports. It says that NOW returns without reading the clock, yet the only expectation is that `value` is still "unchanged". With the fake's default `clockStep` of 0, a reading leaves no trace. If the step is 1 and `fake.now` starts at `k20010103At090507`, one stray reading moves it to 978512708 and an equality check fails. I rely on the existing comment for the behaviour itself, since the header speaks only of the value staying unchanged for an unknown name.

The capacity test compares only `value.data()` with the saved pointer. A `GetConstantValue` that does nothing passes this perfectly, because an untouched string never moves. Pairing each name with its expected text closes that hole: "42" for IN_LINE, "7" for OUT_LINE, "input-file-name.txt" for FILE, and the parts of the fixed moment for the dates.

I also put FILE first in that test. Its text has 19 characters, well within the reserved 64, and every later value is shorter. If a later call wrote its digits over the start of the buffer without shortening the string, "42" would be followed by the rest of the file name. The old order had FILE last, so even a content check would have missed this for that pair. The table now names all six date parts as well, where the old list had only YYYY and SE.

The look-up tests have two smaller weaknesses. In the loop over known names, `type` and `canonical` start empty, so appending to them looks the same as setting them. The interface says that a match sets both. Starting from "old" makes an append produce "oldA" instead of "A". I leave `error` at 0 there, because the header does not say whether a successful look-up writes it, and a different preset would demand something that is not promised.

The second weakness is in the rejected names. Blanks around a name are tried only on FILE, while the rule of no trimming covers any name. I add forms such as " YYYY", "MM " and "OUT_LINE ", plus a leading tab on SE. The loop already expects error 10 and untouched outputs for each entry. I do not add near misses such as a shortened year name, because the documented interface gives no list that would rule them out as constants.

I considered fakes that count calls, but `now` and `clockStep` already expose each reading, and no shared helper has to change. All the new expectations follow from the documented interface, the fake's UTC calendar or comments already in the tests. The suite still has to be run to confirm that the current code meets them. A useful check on the tests themselves is to break the padding or cache the year temporarily and see the matching test fail.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr long long k20010103At090507 = 978512707;  // 2001-01-03 09:05:07 UTC
+constexpr long long k20010103At090507 = 978512707;   // 2001-01-03 09:05:07 UTC
+constexpr long long k20011231At235958 = 1009843198;  // 2001-12-31 23:59:58 UTC
 
 TEST(ConstantLookup, NamesAreCaseBlindButNeverTrimmed) {
   CSyntaxCheck syntax;
@@ -24,7 +25,8 @@
       {"yyyy", "A"},  {"Mm", "A"},   {"dD", "A"},   {"ho", "A"},        {"MI", "A"},
       {"se", "A"}};
   for (const auto& [name, expectedType] : known) {
-    std::string type, canonical;
+    // Preset, so the test can see that a match replaces both outputs and does not append to them.
+    std::string type = "old", canonical = "old";
     int error = 0;
     // false means a match, and the canonical name must equal the input upper-cased with
     // std::toupper.
@@ -39,6 +41,7 @@
   // Full-width "FILE" (ＦＩＬＥ), blanks, unknown and empty names are no constants,
   // and a failed look-up leaves the outputs alone.
   for (std::string_view bad : {" FILE ", "FILE ", "NOW", "", "FILES", "OUT_LINES",
+                               " YYYY", "MM ", "\tSE", " IN_LINE", "OUT_LINE ",
                                "\x82\x65\x82\x68\x82\x6b\x82\x64", "IN-LINE"}) {
     // The outputs are preset to "keep" so the test can see that a failed lookup writes only error.
     std::string type = "keep", canonical = "keep";
@@ -52,14 +55,26 @@
 
 TEST(ConstantValue, DateTimePartsComeFromTheClockZeroPadded) {
   FakePlatform fake;
-  fake.now = k20010103At090507;
   CValueEdit edit(&fake);
-  const std::pair<const char*, const char*> expected[] = {
-      {"YYYY", "2001"}, {"MM", "01"}, {"DD", "03"}, {"HO", "09"}, {"MI", "05"}, {"SE", "07"}};
-  for (const auto& [name, text] : expected) {
+  // Apart from the year, the first moment has only one-digit parts and the second only two-digit
+  // parts, so a missing zero and a needless one both show.
+  struct Part {
+    const char* name;
+    const char* padded;    // at k20010103At090507
+    const char* unpadded;  // at k20011231At235958
+  };
+  const Part parts[] = {
+      {"YYYY", "2001", "2001"}, {"MM", "01", "12"}, {"DD", "03", "31"},
+      {"HO", "09", "23"},       {"MI", "05", "59"}, {"SE", "07", "58"}};
+  for (const Part& part : parts) {
     std::string value = "previous";
-    edit.GetConstantValue(name, "in.txt", 1, 0, value);
-    EXPECT_EQ(value, text) << name;
+    fake.now = k20010103At090507;
+    edit.GetConstantValue(part.name, "in.txt", 1, 0, value);
+    EXPECT_EQ(value, part.padded) << part.name;
+    value = "previous";
+    fake.now = k20011231At235958;
+    edit.GetConstantValue(part.name, "in.txt", 1, 0, value);
+    EXPECT_EQ(value, part.unpadded) << part.name;
   }
 }
 
@@ -79,6 +94,24 @@
   EXPECT_EQ(value, "04");
   edit.GetConstantValue("SE", "", 0, 0, value);
   EXPECT_EQ(value, "01");
+
+  // At new year every part changes, so a part remembered from an earlier call would show.
+  struct Rollover {
+    const char* name;
+    const char* before;  // 2001-12-31 23:59:59
+    const char* after;   // 2002-01-01 00:00:00
+  };
+  const Rollover rollovers[] = {
+      {"YYYY", "2001", "2002"}, {"MM", "12", "01"}, {"DD", "31", "01"},
+      {"HO", "23", "00"},       {"MI", "59", "00"}, {"SE", "59", "00"}};
+  for (const Rollover& part : rollovers) {
+    // Set again for each name, because the two calls below move the clock on.
+    fake.now = k20011231At235958 + 1;
+    edit.GetConstantValue(part.name, "", 0, 0, value);
+    EXPECT_EQ(value, part.before) << part.name;
+    edit.GetConstantValue(part.name, "", 0, 0, value);
+    EXPECT_EQ(value, part.after) << part.name;
+  }
 }
 
 TEST(ConstantValue, FileAndCountersAndUnknownNames) {
@@ -101,9 +134,13 @@
   EXPECT_EQ(value, "12345");
 
   value = "unchanged";
-  // An unknown name returns without reading the clock and leaves value as it was.
+  // An unknown name returns without reading the clock and leaves value as it was. With a step of 1
+  // any reading would move fake.now.
+  fake.now = k20010103At090507;
+  fake.clockStep = 1;
   edit.GetConstantValue("NOW", "x", 1, 1, value);
   EXPECT_EQ(value, "unchanged");
+  EXPECT_EQ(fake.now, k20010103At090507);
 }
 
 TEST(ConstantValue, ReusesTheCapacityOfTheValue) {
@@ -115,8 +152,15 @@
   // The data pointer is saved to check that no call reallocates the 64 reserved bytes; every value
   // written here is shorter than that.
   const char* data = value.data();
-  for (const char* name : {"YYYY", "SE", "IN_LINE", "OUT_LINE", "FILE"}) {
+  // The texts are checked too, since a call that writes nothing also keeps the pointer. The longest
+  // value comes first, so that a rest of it left behind by a shorter one would show.
+  const std::pair<const char*, const char*> expected[] = {
+      {"FILE", "input-file-name.txt"}, {"IN_LINE", "42"}, {"OUT_LINE", "7"},
+      {"YYYY", "2001"},                {"MM", "01"},      {"DD", "03"},
+      {"HO", "09"},                    {"MI", "05"},      {"SE", "07"}};
+  for (const auto& [name, text] : expected) {
     edit.GetConstantValue(name, "input-file-name.txt", 42, 7, value);
+    EXPECT_EQ(value, text) << name;
     EXPECT_EQ(value.data(), data) << name;
   }
 }
